The scene tests do not pin down what a load does to objects. While a background load is held, and again once it is let in, only the active scene's name is checked, so a scene built too early or an old one left behind would pass. The paused load checks only that the operation finishes. Nothing covers a background load of an unknown scene, or the order in which old objects go, the new scene is built and wakes, and `sceneLoaded` is raised. Please cover these, because game code relies on them. Test changes only.

The background test asks two questions about the scene, one while the load is held at 0.9 and one after activation is allowed. Both are answered by `GetActiveScene().name` alone. That name is a label the scene manager stores, and it does not say which objects exist. A scene load is supposed to replace objects, so the tests should look at both the label and the objects.

Take a manager that runs the builder for "OutDoor" as soon as progress reaches 0.9 and only delays changing the active scene. At the held point the name is still "Start", progress is 0.9 and `isDone()` is false, so the present checks pass although "OutDoorRoot" already stands beside "StartRoot". With the new check, `Find("OutDoorRoot") != nullptr` is true where `scene == name` is false for "OutDoor", so the test fails and its message names "OutDoorRoot". The reverse fault, an old root that survives activation, is caught in the same way by the check after `allowSceneActivation` becomes true.

I want one statement of "this scene is in" that covers the active name, the presence of its own root and the absence of the other. Repeating three expectations at six places would work, but it is easy to forget the absent root, which is the half that matters most here. So I put it into a helper on the fixture, `ExpectSceneIsIn`, which loops over the same two names that `SetUp` registers. It still compares the active name exactly, so replacing the bare name checks loses nothing.

The first test has a smaller version of the same gap. Before `Step` it only requires that "StartRoot" is still found, so a `LoadScene` that built the new scene at once and postponed only the cleanup would get through. Calling the helper there also requires that "OutDoorRoot" is absent and that the active name is still "Start". The checks after `Step` already look at both roots, so I leave them alone. The paused test ends at `isDone()`, which says that the operation finished but not that the scene came in, so it gets the helper as well.

For unknown names, only `LoadScene` is exercised. `LoadSceneAsync` is documented to return null, with an error, for such a name, and a caller that sets `allowSceneActivation` on the result depends on knowing that. The new test expects the null pointer and then reads the level of the last log entry straight after the call. I do not check the text of that entry, because the contract promises an error but not its wording. The test then runs one second rather than two frames. A background load takes 0.25 seconds by default to reach 0.9, so two frames of a sixtieth of a second would end before a wrongly started load could show itself.

The order of the switch needs more than the presence of roots. The scene manager's contract says that surviving objects aside, everything is destroyed first, then the builder runs, and `sceneLoaded` comes after the new objects awoke. `Awake` and `OnEnable` are also meant to wait until the builder has finished, so that it can set fields first. The fixture's `Recorder` already writes callbacks into `log`, so two small scenes that each hold one recorder, plus a line written at the end of the builder and one from the `sceneLoaded` handler, make the whole order readable.

I could attach recorders to the roots that `SetUp` creates, but then every test would carry a log that it does not read. I could also drive the order test with `LoadScene` and `Step`, but the old recorder would then log its frame callbacks too, and whether a fixed step falls into that first frame is a detail of timing. `LoadSceneImmediate` switches without running a frame, so the log holds the switch and nothing else.

With those scenes, loading "Old" should give "Old:built", "Old:Awake", "Old:OnEnable", "Old:loaded". After the log is cleared, loading "New" should give "Old:OnDisable", "Old:OnDestroy", then the same four lines for "New". If waking were not deferred, "New:Awake" would come before "New:built". If the old scene were cleaned up late, its two lines would move down. Either fault changes the list, and comparing the whole vector shows where.

I have not checked the scene manager's implementation here. The expectations rest on its documented contract, so the new cases still have to be run against it. The fixture's comment says that each test loads Start and then steps frames, which stops being true with the order test, so that comment has to change too. The recorders keep writing while the engine is torn down, which is safe because the fixture's `log` outlives the engine.

@@ -5,13 +5,22 @@
 
 using namespace engine;
 using enginetest::EngineTest;
+using enginetest::Recorder;
 
 // Drives scene loads by hand through the fixture's engine and works out which scene is in from the
 // objects present. SetUp registers two scenes whose loaders create one root each, named after the
-// scene, so finding "StartRoot" or "OutDoorRoot" tells them apart. Each test loads Start at once,
-// requests another load, then steps frames to see when, or whether, the switch happens.
+// scene, so finding "StartRoot" or "OutDoorRoot" tells them apart. Most tests load Start at once,
+// request another load, then step frames to see when, or whether, the switch happens; the test of
+// the callback order registers two scenes of its own and runs no frames.
 class SceneTest : public EngineTest {
  protected:
+  // Checks that `scene` is the active one and that, of the two roots, just its own is found: a
+  // scene built too early or left behind fails here even when the active name is right.
+  void ExpectSceneIsIn(const std::string& scene) {
+    EXPECT_EQ(engine->scenes().GetActiveScene().name, scene);
+    for (const char* name : {"Start", "OutDoor"})
+      EXPECT_EQ(GameObject::Find(std::string(name) + "Root") != nullptr, scene == name) << name << "Root";
+  }
   void SetUp() override {
     EngineTest::SetUp();
     // The loader copies the pointer, not the text; it points at a string literal, so it is still
@@ -30,7 +39,7 @@
   engine->scenes().sceneLoaded.Add([&](const Scene& s) { loaded.push_back(s.name); });
   engine->scenes().LoadScene("OutDoor");
   // LoadScene only queues the switch: the old root must still be found until the next Step.
-  EXPECT_NE(GameObject::Find("StartRoot"), nullptr);
+  ExpectSceneIsIn("Start");
   engine->Step();
   EXPECT_EQ(GameObject::Find("StartRoot"), nullptr);
   EXPECT_NE(GameObject::Find("OutDoorRoot"), nullptr);
@@ -51,12 +60,12 @@
   }
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
-  EXPECT_EQ(engine->scenes().GetActiveScene().name, "Start");
+  ExpectSceneIsIn("Start");  // the held scene is not built yet
   op->allowSceneActivation = true;
   engine->RunFrames(2);
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-  EXPECT_EQ(engine->scenes().GetActiveScene().name, "OutDoor");
+  ExpectSceneIsIn("OutDoor");
 }
 
 TEST_F(SceneTest, BackgroundLoadProgressesWhileTheGameIsPaused) {
@@ -65,12 +74,39 @@
   auto op = engine->scenes().LoadSceneAsync("OutDoor");
   engine->RunSeconds(1.0);
   EXPECT_TRUE(op->isDone());
+  ExpectSceneIsIn("OutDoor");
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndNothingChanges) {
   engine->scenes().LoadSceneImmediate("Start");
   engine->scenes().LoadScene("NoSuchScene");
   engine->RunFrames(2);
-  EXPECT_EQ(engine->scenes().GetActiveScene().name, "Start");
+  ExpectSceneIsIn("Start");
   EXPECT_TRUE(engine->log().Contains("NoSuchScene"));
 }
+
+TEST_F(SceneTest, UnknownSceneGivesNoBackgroundLoad) {
+  engine->scenes().LoadSceneImmediate("Start");
+  EXPECT_EQ(engine->scenes().LoadSceneAsync("NoSuchScene"), nullptr);
+  ASSERT_FALSE(engine->log().Entries().empty());
+  EXPECT_EQ(engine->log().Entries().back().level, LogLevel::Error);
+  // Long enough for a background load to finish, had one been started.
+  engine->RunSeconds(1.0);
+  ExpectSceneIsIn("Start");
+}
+
+TEST_F(SceneTest, OldObjectsGoBeforeTheNewSceneIsBuiltAndAnnounced) {
+  for (const char* name : {"Old", "New"})
+    engine->scenes().Register(name, [this, name](Engine&) {
+      GameObject::Create(name)->AddComponent<Recorder>(&log, name);
+      log.push_back(std::string(name) + ":built");
+    });
+  engine->scenes().sceneLoaded.Add([this](const Scene& s) { log.push_back(s.name + ":loaded"); });
+  engine->scenes().LoadSceneImmediate("Old");
+  // Awake waits until the builder is through, so the builder can set fields first.
+  EXPECT_EQ(log, (std::vector<std::string>{"Old:built", "Old:Awake", "Old:OnEnable", "Old:loaded"}));
+  log.clear();
+  engine->scenes().LoadSceneImmediate("New");
+  EXPECT_EQ(log, (std::vector<std::string>{"Old:OnDisable", "Old:OnDestroy", "New:built", "New:Awake",
+                                           "New:OnEnable", "New:loaded"}));
+}
